When the co-processor sends too few bytes for a switch register read or for the MAC address, the log says only that the reply was short. It does not show which switch request was affected, how many bytes arrived, or whether the stream ended or the read failed. Please have the error entries say this, so that a link fault can be diagnosed from the log. Return values should stay as they are.

Both reads compare the result of `std::fread` directly with the expected size and then discard it. The traces that follow are fixed texts: "Network switch: short SMI reply" and "Mirobus MAC address: short reply". A link that delivers nothing, a reply that breaks off halfway and a device that returns an I/O error therefore all look the same in the log. For the switch it is worse, because `ReadWriteGSwitchSMI` serves any command with the read bit set and the entry does not name the one that failed.

The missing facts are all available at the point of failure. I keep the `std::fread` result in a local `received` and print it next to the expected size. The switch entry also prints `data` and `command` in hex, since those two values identify the request. For the cause I add a small helper, `ShortReadReason`, which checks `std::ferror` and returns either the system's error text or "end of stream". I considered one shared read function that also does the tracing. However, `TRACE_ERR` records the source location where it is used, so keeping the traces in the two callers preserves a useful location. It also avoids building a description of the request before each successful read.

`errno` needs some care. It is meaningful only after a read error. At the end of the stream it may still hold a value from an unrelated call, so the helper consults it only when the error indicator is set. The helper also has to run before any other library call that could overwrite `errno`, and as an argument of the trace it does. Both callers call `std::clearerr` just before reading, so the indicator describes this read and not an earlier one. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take a switch read with data 0 and command 0x9800 where the stream holds the single byte 34. Today the function returns 0 and logs "Network switch: short SMI reply". With the new lines it still returns 0, but the entry continues with "to data 0x0000, command 0x9800 (1 of 2 bytes, end of stream)". If the MAC address read gets four bytes before the stream ends, the entry becomes "Mirobus MAC address: short reply (4 of 6 bytes, end of stream)", and the constructor still returns before it assigns the address.

The old wording stays as the beginning of each entry, so a search for it in the logs still finds these failures. A test should feed a truncated stream to each reader and check the byte count, the cause and, for the switch, the command, together with the unchanged result of 0. It should also check that a complete reply produces no error entry. A stream that cannot be read would cover the error branch, but the test should not pin the system's wording there, because that text depends on the platform.

@@ -13,9 +13,21 @@
 
 #include "TWNet/Core/Trace.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+// Why the last read from the file came up short, for the trace. To be called straight after that
+// read, before another library call can change errno.
+char const* ShortReadReason(FILE* file)
+{
+    // errno belongs to this read only when the error indicator is set; at the end of the stream it
+    // may be left over from an unrelated call.
+    if (std::ferror(file))
+        return std::strerror(errno);
+    return "end of stream";
+}
+
 // Writes one co-processor record and flushes it; false (traced) when it did not all go out.
 bool SendRecord(FILE* file, UBYTE const* record, size_t length, char const* shortWriteText)
 {
@@ -74,8 +86,12 @@
         return 0;
     UBYTE reply[2] = {0, 0};
     std::clearerr(mFile);   // an earlier short reply does not end the link
-    if (std::fread(reply, 1, sizeof(reply), mFile) != sizeof(reply)) {
-        TRACE_ERR("Network switch: short SMI reply");
+    size_t const received = std::fread(reply, 1, sizeof(reply), mFile);
+    if (received != sizeof(reply)) {
+        // Data and command identify the request; a count above 0 means that the reply broke off
+        // rather than never started.
+        TRACE_ERR("Network switch: short SMI reply to data 0x%04X, command 0x%04X (%zu of %zu bytes, %s)",
+                  data, command, received, sizeof(reply), ShortReadReason(mFile));
         return 0;
     }
     // The reply is low byte first, the reverse of the request: bytes 34 12 give 0x1234.
@@ -126,8 +142,10 @@
     UBYTE bytes[6] = {0, 0, 0, 0, 0, 0};
     std::clearerr(usbFile);
     // A short reply leaves the address at 0 and reports no event.
-    if (std::fread(bytes, 1, sizeof(bytes), usbFile) != sizeof(bytes)) {
-        TRACE_ERR("Mirobus MAC address: short reply");
+    size_t const received = std::fread(bytes, 1, sizeof(bytes), usbFile);
+    if (received != sizeof(bytes)) {
+        TRACE_ERR("Mirobus MAC address: short reply (%zu of %zu bytes, %s)", received, sizeof(bytes),
+                  ShortReadReason(usbFile));
         return;
     }
     mMACAddress = 0;
